The message box takes the full height of its text and cannot be resized by hand. A text taller than the screen therefore pushes its own last lines and the OK button below the bottom edge, where neither can be seen or clicked. A long text should leave the box short enough for the screen, with the OK button in reach and the rest of the text readable by scrolling, with the mouse or with Page Up and Page Down. A text that takes up to three quarters of the free screen height should show in full, without a scroll bar.

The box wraps its text to one fixed width and lets only the height vary. The grid holds the label directly, and `QLayout::SetFixedSize` keeps the box at the layout's size hint. Together these mean that the box is always as tall as its text, plus the button row and the margins. Nothing compares that height with the screen, and the user cannot shrink the box because the constraint forbids it.

Take a font with an average character width of 7 pixels and a line height of 16, on a screen with 1040 free pixels of height. A text of 20 wrapped lines gives a label 630 wide and about 320 tall, which is fine. A text of 80 lines gives a label about 1280 tall, so the box is at least 240 pixels taller than the free area. The buttons are in the last grid row, so they are the part that is lost. Enter would still dismiss the box if the OK button has the focus, but the end of the text stays out of reach.

Dropping `SetFixedSize` is the first alternative, but it only moves the work to the user, who would have to resize a box whose edge is off the screen. It would also stop the box from following the height of each new text. Widening the label for long texts works against the fixed width, which exists so that a text is laid out at one width only. Replacing the label with a text edit is ruled out by the interface, because `text_label()` hands out a `QLabel` and `text_interaction_flags()` reads its flags from that label.

So I keep the label exactly as it is configured and put it inside a `QScrollArea`, which takes its cell in the grid. The scroll area has no frame, so a text that fits should look as if it stood in the box itself. The horizontal scroll bar is switched off, since the area is always at least as wide as the label. `setWidget()` reparents the label to the area's viewport, so the constructor's comment that every widget has the box as parent stops being true. The box still owns everything, partly through the area, and the comment should say so.

The size is settled in `show_text()`, once the label has its text and before `exec()`. A helper asks the label for its height at its own width, fixes the label to that height, and gives the scroll area the smaller of that height and a limit. The limit is 75 percent of the screen's available height. The remaining quarter leaves room for the title bar, the margins and the OK button, without measuring window decorations that are unknown before the box is shown. The price is that a text between three quarters and the full height now scrolls where it might just have fitted, which I accept.

With the numbers above the limit is 780. The 20-line text gives an area of 630 by 320, the label's own size, and no scroll bar. The 80-line text gives an area 780 tall, while the label inside it keeps its 1280. In that case the area must also be wider by the scroll bar, or the bar would cover the right-hand end of the lines. With a bar 16 pixels wide the area becomes 646 wide. The label stays at 630, so the wrapping is the same in both cases and no second width has to be tried.

The right screen is the owner's. Before its first showing the box has no position worth asking about, and a dialog normally opens over its parent. The application creates this box with its main window as owner, so asking the parent for its screen also works when that window sits on a second monitor. Without a parent the box asks for its own screen. Because this happens on every `show_text()`, moving the owner between two showings is covered. The box is also kept and reused, so the scroll position has to return to the top for each text; otherwise a new text could open halfway down.

The keyboard needs attention too, because `showEvent()` leaves the focus on the OK button and keys pressed there do not reach the scroll area. I add Page Up and Page Down as shortcuts of the box, in the same way as the copy shortcut. When the text fits, the scroll bar's range is empty and they do nothing. I leave Home and End alone, because a focused label probably uses them to move its text cursor, and a shortcut would take them away. The scroll area itself gets no focus, so it does not become an extra Tab stop.

Copying is unaffected: `copy()` works on the label, and the label still holds the whole text, including the part scrolled out of sight. Dragging a selection past the edge of the area probably does not scroll by itself, which should be checked by hand, but Ctrl+C without a selection still copies everything.

A test should show a short text and check that the scroll area is exactly as large as the label. It should then show a text of several hundred lines and check that the box is no taller than the available screen height, that the OK button lies inside the box, and that the label keeps its width. Pressing Page Down should raise the scroll bar's value, and showing another text afterwards should find it back at zero.

@@ -13,6 +13,9 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 
@@ -21,10 +24,27 @@
 // The text's width, in average characters: the box's lines of figures fit.
 constexpr int text_characters = 90;
 
+// The most that the text may take of the screen's free height, in percent: the rest is left for the
+// title bar, the margins and the OK button.
+constexpr int text_height_percent = 75;
+
+// Gives `scroll` the whole height of the text in it, or as much as `screen` allows. A text that has
+// to scroll makes the area wider by the scroll bar, so the text keeps its width and its lines.
+void fit_to_screen(QScrollArea *scroll, const QScreen *screen)
+{
+    QWidget *content = scroll->widget();
+    const int height = content->heightForWidth(content->width());
+    content->setFixedHeight(height);
+    const int limit = screen->availableGeometry().height() * text_height_percent / 100;
+    const int bar_width = height > limit ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    scroll->setFixedSize(content->width() + bar_width, qMin(height, limit));
+}
+
 } // namespace
 
-// Every widget made here has the box as parent and goes with it. The label comes first because the
-// other methods read or fill it; it stays empty until show_text() gives it a text.
+// Every widget made here belongs to the box, the label through its scroll area, and goes with it.
+// The label comes first because the other methods read or fill it; it stays empty until show_text()
+// gives it a text.
 SelectableMessageBox::SelectableMessageBox(const QString &title, QWidget *owner)
     : QDialog(owner)
     , label(new QLabel(this))
@@ -46,26 +66,50 @@
     // give 630 pixels. Only the height then varies with the text.
     label->setFixedWidth(text_characters * label->fontMetrics().averageCharWidth());
 
+    // Holds the label, so that a text too tall for the screen can be scrolled. It has no frame: a
+    // text that fits looks as if it stood in the box itself.
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Not a stop for the Tab key: the page keys below work from the OK button.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(label);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(icon, 0, 0);
-    grid->addWidget(label, 0, 1);
+    grid->addWidget(scroll, 0, 1);
     grid->addWidget(buttons, 1, 0, 1, 2);
-    // Keeps the box at its layout's size hint, so it follows the height of each new text and
-    // cannot be resized by hand.
+    // Keeps the box at its layout's size hint, so it follows the size that show_text() gives the
+    // scroll area for each new text, and cannot be resized by hand.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // Belongs to the box, not the label, because showEvent() leaves the focus on the OK button.
     auto *copy_text = new QShortcut(QKeySequence::Copy, this);
     connect(copy_text, &QShortcut::activated, this, [this] { copy(); });
+
+    // These belong to the box for the same reason. They do nothing while the whole text fits.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    auto *page_up = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(page_up, &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto *page_down = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(page_down, &QShortcut::activated, bar,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 }
 
 void SelectableMessageBox::show_text(const QString &text)
 {
-    // Set before exec(), so that the box opens already sized for this text.
+    // Set and measured before exec(), so that the box opens already sized for this text.
     label->setText(text);
+    // The box opens over its owner, so the owner's screen is the one that has to hold it.
+    const QWidget *place = parentWidget() != nullptr ? parentWidget() : this;
+    auto *scroll = findChild<QScrollArea *>();
+    fit_to_screen(scroll, place->screen());
+    // The last text may have been left scrolled down; each one opens at its top.
+    scroll->verticalScrollBar()->setValue(0);
     exec();
 }
 
